The holiday country model tests mostly check the model that made a change and the file it wrote. They do not follow the change into the next start of the program, where a new model reads the folder and runs its startup check. A startup that announced a file again, undid the chosen default language or brought back a deleted country could go unnoticed. Please cover the next start after the default file is created, a country is added, the default language is changed, a language is deleted and the current country is deleted.

The header comment of this test program says that results are checked on two sides: the rows the models show and the rows in the file as the sqlite3 tool reads them. Both sides describe the moment right after a call. The user also meets the data later, when the program starts again, builds a new model from the folder and runs verifyStartupConditions(). I want the tests that change files to look at that moment as well.

The startup check is the reason this matters, because it is allowed to write. It creates the default locale's file when there is none, and it announces a new Japanese or US file through defaultCountryIsEmpty. A mistake there could damage a result that was correct when the earlier model produced it. Reading the file directly after the change cannot reveal that, since the harm would only come with the next start.

The default language is the clearest example. The test makes "en" the default in a Japanese file and expects languageRows() to give "en|1" and "ja|0", with default index 0 on the same model. Suppose a later startup check registered the default locale's language as default again, which would turn the file into "en|0" and "ja|1". The present checks would still pass, because they finish before any such startup. With the new checks, a second model runs its startup check first, and the expected list is still "en|1", "ja|0", so that mistake fails the test.

I put the sequence into one helper, nextStart(), in the anonymous namespace. It builds a further CountryListModel, attaches a spy, runs the startup check, records the territory codes, and then selects one territory and records its languages. The spy has to exist before the startup check, because the announcement is sent during that call. The results come back in a small struct, so each test can compare the parts separately and a failure names the part that is wrong.

The languages come back as "code|default" strings, the format that languageRows() already uses. That makes the expected values in a test look alike, whether they come from the file or from the later model. The flag is taken from IsDefaultRole of each row and not from defaultLanguageIndex(). A flag per row shows a second default or a missing one, which a single index would hide.

One alternative is to call languageRows() once more at the end of each test. That would only repeat the sqlite3 reading, and it would run neither the model's constructor nor the startup check. Another is to build the second model without calling verifyStartupConditions(). That would show that the folder can be read again, but it would leave out the step that writes, which is the one I care about.

In the startup test the earlier model has just created the file, and for Japan and the US it has announced it once. For the row with Japanese in Japan, the next start should list "JP", show "ja|1" and announce nothing, because the file now exists. The two German rows expect zero announcements as well, so there the useful checks are the country and language lists. The same three checks serve all rows of the data table.

Adding a country behaves differently at the next start, and I find that worth pinning down. The default locale is Japanese in Japan, but the test adds "US" only. The next start therefore creates the missing file for Japan, announces it once, and lists "JP" before "US". The added US file must still hold "ja|1". The comment above that test says that no startup check runs there, which stops being true, so it has to say instead that none runs before addCountry().

For deleting a language, the present check looks at the rows of the model that did the deletion. I add the file side there too, so languageRows() must give "ja|1" alone once "en" is deleted. The next start must agree and must announce nothing, since the Japanese file still exists. I expect the deletion to remove the language's row from tables_tbl together with its table, and the shorter list in the present model probably comes from that same source.

Deleting the current country needs care about which territory to ask for. Here the default locale is German in Germany and only Japan's file existed, so after the deletion the folder should be empty. The next start then creates a file for "DE" with "de|1" and sends no announcement, as in the German startup row. The country list must be exactly "DE", which also proves that "JP" has not come back. I place this at the end of the test, so that the second attempt to delete "JP" still runs against the folder as the first deletion left it.

The helper has one limit that its comment has to state. A territory without a file leaves the language list as it was, so asking for such a territory would return the languages of another one. Every call therefore names a territory whose file exists once the startup check has run.

The earlier model is still alive when the second one is built, so both may hold a connection to the same file. Each Database object uses a named connection of its own, and removing a file is designed for several holders on one thread, so I consider this safe. Where the default locale's file exists already, the startup check should leave it alone, so the second model then probably only reads. No existing check is dropped or loosened, and the header comment gains a sentence about the third thing that is now checked.

@@ -3,8 +3,9 @@
  * temporary data home. Most tests first put files in the holiday folder, because the country model
  * reads that folder while it is constructed, and then call the model and watch its signals.
  * Results are checked on two sides: the rows the models show, and the rows in the file as the
- * sqlite3 tool reads them. The tests share one data folder and the process-wide default locale, so
- * both are reset before each of them.
+ * sqlite3 tool reads them. Several tests that change files also check what the next start of the
+ * program finds, with a further model that runs its startup check on the same folder. The tests
+ * share one data folder and the process-wide default locale, so both are reset before each of them.
  */
 #include <QAbstractItemModelTester>
 #include <QSemaphore>
@@ -41,6 +42,38 @@
 {
     return KxTest::sqlite3Lines(holidayFile(territoryCode),
                                 u"SELECT language_code, default_language FROM tables_tbl ORDER BY table_name"_s);
+}
+
+// What a model built later finds in the holiday folder.
+struct NextStart
+{
+    QStringList countries; // territory codes in row order
+    QStringList languages; // "code|default" strings, as languageRows() gives them
+    qsizetype announcements = 0; // how often defaultCountryIsEmpty was sent
+};
+
+// Does what the next start of the program does: builds a further model and runs its startup check,
+// which may create the default locale's file. The languages are those of `territoryCode`, which
+// must have a file by then; without one the model would keep showing the languages of another
+// territory.
+NextStart nextStart(const QString &territoryCode)
+{
+    NextStart result;
+    CountryListModel model;
+    QSignalSpy empty(&model, &CountryListModel::defaultCountryIsEmpty);
+    model.verifyStartupConditions();
+    result.announcements = empty.count();
+    result.countries = column(model, CountryListModel::CodeRole);
+
+    model.setCurrentCode(territoryCode);
+    const LanguageListModel &languages = *model.languageModel();
+    for (int row = 0; row < languages.rowCount(); ++row) {
+        const QModelIndex index = languages.index(row, 0);
+        const QString code = languages.data(index, LanguageListModel::CodeRole).toString();
+        const bool isDefault = languages.data(index, LanguageListModel::IsDefaultRole).toBool();
+        result.languages << code + (isDefault ? u"|1"_s : u"|0"_s);
+    }
+    return result;
 }
 
 } // namespace
@@ -133,6 +166,12 @@
     // compared only when a signal is expected.
     if (announced)
         QCOMPARE(empty.at(0), (QVariantList{territoryCode, languageCode}));
+
+    // The file exists now, so the next start keeps it and announces nothing, in any territory.
+    const NextStart next = nextStart(territoryCode);
+    QCOMPARE(next.countries, QStringList{territoryCode});
+    QCOMPARE(next.languages, QStringList{languageCode + u"|1"_s});
+    QCOMPARE(next.announcements, 0);
 }
 
 // The file holds English while the default locale is Japanese. Startup must be content with any
@@ -243,7 +282,7 @@
     QCOMPARE(defaultChanged.count(), 2); // also when the value did not change
 }
 
-// No startup check runs here, so the folder stays empty until addCountry() makes a file. The
+// No startup check runs before addCountry(), so the folder is empty until it makes a file. The
 // message starts as "stale" to show that a refusal overwrites it and that a success empties it.
 void TestHolidayCountryModel::addCountry()
 {
@@ -261,6 +300,13 @@
     // The new file's table is the default locale's language.
     QCOMPARE(languageRows(u"US"_s), QStringList{u"ja|1"_s});
     QCOMPARE(column(*model.languageModel(), LanguageListModel::CodeRole), QStringList{u"ja"_s});
+
+    // The added country does not stand in for the default locale's: the next start still makes and
+    // announces the file of Japan, and lists the US file beside it.
+    const NextStart next = nextStart(u"US"_s);
+    QCOMPARE(next.countries, (QStringList{u"JP"_s, u"US"_s}));
+    QCOMPARE(next.languages, QStringList{u"ja|1"_s});
+    QCOMPARE(next.announcements, 1);
 }
 
 // Adding a language also selects it: currentIndexChanged carries the row of that language in the
@@ -307,6 +353,13 @@
     QCOMPARE(languageRows(u"JP"_s), (QStringList{u"en|1"_s, u"ja|0"_s}));
     QCOMPARE(model.languageModel()->defaultLanguageIndex(), 0);
     QCOMPARE(defaultChanged.count(), 1);
+
+    // The default locale is Japanese, yet the next start must not make "ja" the default again.
+    const NextStart next = nextStart(u"JP"_s);
+    QCOMPARE(next.countries, QStringList{u"JP"_s});
+    QCOMPARE(next.languages, (QStringList{u"en|1"_s, u"ja|0"_s}));
+    QCOMPARE(next.announcements, 0);
+
     QVERIFY(!model.setDegaultLanguage(u"qqq"_s, &message));
     QCOMPARE(message, u"This language is not supported. (code: qqq)"_s);
 }
@@ -319,6 +372,12 @@
     QVERIFY(model.addLanguage(u"en"_s, &message));
     QVERIFY(model.deleteLanguage(u"en"_s, &message));
     QCOMPARE(column(*model.languageModel(), LanguageListModel::CodeRole), QStringList{u"ja"_s});
+
+    // The language is gone from the file too, and the next start does not bring it back.
+    QCOMPARE(languageRows(u"JP"_s), QStringList{u"ja|1"_s});
+    const NextStart next = nextStart(u"JP"_s);
+    QCOMPARE(next.languages, QStringList{u"ja|1"_s});
+    QCOMPARE(next.announcements, 0);
 
     // German is a supported language that this file lacks, so the refusal comes from deleting the
     // table and not from the code check. Only the start of the message is compared.
@@ -353,6 +412,12 @@
     // the file.
     QVERIFY(!model.deleteCountry(u"JP"_s, &message));
     QVERIFY2(message.startsWith(u"Unable to delete the country/region file."_s), qPrintable(message));
+
+    // The next start makes the file of the default locale's territory, and JP stays deleted.
+    const NextStart next = nextStart(u"DE"_s);
+    QCOMPARE(next.countries, QStringList{u"DE"_s});
+    QCOMPARE(next.languages, QStringList{u"de|1"_s});
+    QCOMPARE(next.announcements, 0);
 }
 
 // A second thread holds the file open while the model tries to delete it. The deletion must be
